The flow's tests say that a late consent answer is ignored, but the test meant to prove it stops before the 15 s answer arrives, so it would pass even if that answer were acted on. Please make the late refresh answer really come in. Also cover a form answer and a dependency check answer that arrive after their time limits, a refresh that is never answered, a refresh that fails, and one that leaves the consent status unknown. With the terms already accepted, these five cases must each end the flow exactly once.

The weak point is the test with `updateDelay` set to 15. Its name promises that a late answer is ignored, and the line `Frames(60)` carries the comment "the answer at 15 s". `Frames` comes from `ServicesFixture`, and its default step is 0.02 s, so 60 frames advance the runtime by only 1.2 s.

With the present lines the timeline is as follows. The checks after the time-out stand at about 11 s, `Frames(2)` adds 0.04 s, and `Frames(60)` brings the total to a little over 12 s. The answer is due no earlier than 15 s, because its delay only starts when the refresh is asked for. The log count and the call list that follow are therefore read about 3 s too early. They hold whether or not the flow has a working guard against late answers.

With 6 s of simulated time in that place, the same test reaches about 17 s. The answer comes 5 s after the time-out, because both are counted from the same request and the limit is 10 s. Since the time-out has already happened by the 11 s check, 6 s more is enough even if the request itself went out slightly after the start. The existing checks then look at a flow that has actually received the late answer.

I also want the test to notice if it ever falls short again. After the extra time it expects `ConsentService::GetConsentStatus()` to be `NotRequired`, which is what a refresh brings under the default settings. The consent stand-in probably stores the status when it answers, so this check should fail if the answer is still outstanding. If the stand-in stores the status at the request instead, the check is merely harmless.

Two more expectations belong at the same point: the panel is still up and `results` is still empty. A late answer that closed the panel or ended the flow behind the player's back is exactly the fault this test should catch. Making the panel check an `ASSERT_NE` also protects the later press on `AcceptButton` from a null pointer.

I could write `Frames(60, 0.1f)` and leave it there, and for this one test that would do. The other late cases need the same thing, though, and there the obvious tool, `RunFor`, cannot help. Its loop stops as soon as `flow->Ended()` is true, so after the end it does not advance time at all. Any answer that is due after the end is then never delivered, and a second end would go unseen.

Changing `RunFor` itself would be wrong, because stopping early is what its callers want when they check that the flow ends in time. I prefer a small companion, `RunOn`, which takes the same 0.1 s steps but has no stop condition. It takes seconds rather than a frame count, so the mistake of reading 60 frames as several seconds cannot come back through it. The comment at the top of the file should mention it, since that comment explains how a test drives the runtime.

The late form answer is the clearest example of why this matters. With `status` set to `required`, `formConsents` false and `formDelay` 15, and with the acceptance stored, the flow should still be open at 9.5 s and finished by 12 s with the single value false. `RunFor` returns shortly after the 10 s limit, and a further `RunFor(6)` would do nothing. `RunOn(6)` carries the runtime past 16 s, so the form result comes in after the end, and `results` must still hold one false.

I choose a refusal for that case on purpose. The consent is false while the status is still required, and it is false after a refused form too, so the expected value does not depend on exactly when the stand-in changes its status. What the test pins down is that the flow ends once, which is the promise `TermsAndPrivacyPolicyFlow` makes in its own description.

A refresh that is never answered is a different case from a late one, and the service has a separate setting for it, `updateNeverAnswers`. Here the time-out alone has to carry the flow on. The test expects the flow to be open at 9.5 s and ended by 12 s, then runs another 12 s, longer than a whole further time limit, and expects one result and `Update` as the only call. I check only the number of results there, not the value, because the status after an unanswered refresh is the stand-in's affair. The existing test for a form that never answers gets the same 12 s of extra time, so that a repeated time-out would show up there as well.

A refresh that fails at once is covered with `updateError`. The stored acceptance means that no panel should hold the flow up, so it should end within 5 s, well inside the 10 s limit, and leave the adverts ready. After that, 12 more seconds must not produce a second end. I leave out the wording of the error line, because I would still have to check how the flow logs a refresh error.

The last consent case is a refresh that succeeds but leaves the status `unknown`. The flow's description says that the consent is true only when it is not required or was obtained, so `unknown` must give false. I allow 12 s there rather than 5 s, since the point is the value and not the speed, and the form step is bounded in any case.

The dependency check has the same gap between late and never. The existing bound is tested with a delay of 100 s, which no test reaches. With a delay of 12 s, `ExpectWaitEnds` can still confirm an end between 9.5 s and 11 s, and `RunOn(4)` then passes the 12 s mark, because the flow cannot have ended before about 10 s. I copy the consent service's call list before that stretch and compare it afterwards, so a late answer that restarted the consent request would show as an extra call. The result count must stay at one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main risk is that the corrected late-refresh test exposes a real fault, since it delivers the answer for the first time. The comment beside it says that the handler logs only after its guard, and the flow keeps separate time-out flags for the refresh and the form, so I expect the guard to hold.

@@ -2,7 +2,8 @@
  * Drives the whole flow in simulated time, with the consent and insights services scripted through
  * JSON device settings. A test stores or omits the earlier acceptance, calls Start to load a scene
  * with the publisher object, and lets RunFor step the runtime until the flow ends or the time is
- * up. The results list records each raised consent, so its length shows that the flow ended once
+ * up. RunOn keeps stepping after the end, so that an answer which comes late is delivered too. The
+ * results list records each raised consent, so its length shows that the flow ended once
  * and its value shows how. Log counts and the consent service's call list show which path was
  * taken.
  */
@@ -47,6 +48,11 @@
         // call doesn't advance time at all.
         for (double t = 0; t < seconds && !flow->Ended(); t += 0.1) rt.Step(0.1f);
     }
+    // Runs for the whole time, whether or not the flow has ended. Answers that come after the end
+    // need this, since RunFor would never reach them.
+    void RunOn(double seconds) {
+        for (double t = 0; t < seconds; t += 0.1) rt.Step(0.1f);
+    }
     void ExpectWaitEnds(const char* settings, double notBefore, double endsBefore);
     UITermsPanel* Panel() { return rt.FindObjectOfType<UITermsPanel>(); }
 
@@ -123,8 +129,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("UserAcceptTerms"));
 }
 
+// The refresh answers at once, but with an error. That is an answer too, so the flow goes on well
+// inside the 10 s limit, and the limit passing later must not end it again.
+TEST_F(FlowTest, AFailedRefreshEndsTheFlowOnceWithoutWaitingForTheTimeOut) {
+    PlayerPrefs::SetInt("UserAcceptTerms", 1);
+    Start(R"({"consent":{"updateError":"no connection"}})");
+    RunFor(5);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_TRUE(flow->Ended());
+    EXPECT_TRUE(AdsManager::Ready());
+    RunOn(12);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// Only "not required" and "obtained" count as consent, so a status that stays unknown gives false.
+TEST_F(FlowTest, AnUnknownConsentStatusEndsTheFlowNonPersonalised) {
+    PlayerPrefs::SetInt("UserAcceptTerms", 1);
+    Start(R"({"consent":{"status":"unknown"}})");
+    RunFor(12);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 // The answer is set for 15 s, beyond the 10 s limit. The checks stand at 9.5 s, before the
-// time-out, and at 11 s, after it.
+// time-out, at 11 s, after it, and once more after the answer itself has come in.
 TEST_F(FlowTest, ARefreshThatNeverAnswersTimesOutAfterTenSecondsAndALateAnswerIsIgnored) {
     LogCapture log;
     Start(R"({"consent":{"updateDelay":15}})");
@@ -135,7 +163,12 @@
     // The final check waits for the next frame before it makes the panel.
     Frames(2);
     ASSERT_NE(Panel(), nullptr);  // the final check ran: no acceptance stored yet
-    Frames(60);                   // the answer at 15 s
+    // The answer comes 5 s after the time-out, so 6 s more are enough to deliver it.
+    RunOn(6);
+    EXPECT_EQ(ConsentService::GetConsentStatus(), ConsentService::Status::NotRequired);
+    // It neither takes the panel away nor ends the flow in the player's place.
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(results.empty());
     // The handler logs only after its guard, so a count of 1 proves that the late answer was
     // turned away.
     EXPECT_EQ(log.Count("[Vornhill] OnUMPConsentGathered"), 1);
@@ -154,6 +187,38 @@
     RunFor(12);
     EXPECT_EQ(log.Count(LogLevel::Warning, "[Vornhill] UMP ConsentForm timeout!"), 1);
     EXPECT_EQ(results, std::vector<bool>{true});
+    // Longer than another whole limit: a repeated time-out would end the flow again.
+    RunOn(12);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+// The form is answered at about 15 s, when its time-out has already ended the flow. The refusal
+// must not raise a second result.
+TEST_F(FlowTest, AFormAnswerAfterTheTimeOutDoesNotEndTheFlowAgain) {
+    PlayerPrefs::SetInt("UserAcceptTerms", 1);
+    Start(R"({"consent":{"status":"required","formConsents":false,"formDelay":15}})");
+    RunFor(9.5);
+    EXPECT_FALSE(flow->Ended());
+    RunFor(2.5);
+    EXPECT_TRUE(flow->Ended());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    RunOn(6);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+// No answer to the refresh comes at all, so the time-out alone has to carry the flow to its end.
+TEST_F(FlowTest, ARefreshWithoutAnyAnswerStillEndsTheFlowOnce) {
+    PlayerPrefs::SetInt("UserAcceptTerms", 1);
+    Start(R"({"consent":{"updateNeverAnswers":true}})");
+    RunFor(9.5);
+    EXPECT_FALSE(flow->Ended());
+    RunFor(2.5);
+    EXPECT_TRUE(flow->Ended());
+    EXPECT_EQ(Panel(), nullptr);
+    RunOn(12);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(ConsentService::Calls(), std::vector<std::string>{"Update"});
 }
 
 // The consent service is asked only after the second analytics service's
@@ -178,6 +243,17 @@
 // A 100 s check would outlast the test, so only the 10 s bound can end this wait.
 TEST_F(FlowTest, TheWaitForTheSecondAnalyticsServiceIsBoundedAtTenSeconds) {
     ExpectWaitEnds(R"({"insights":{"dependencyDelay":100}})", 9.5, 11);
+}
+
+// The check answers at 12 s, after the 10 s bound has let the flow go on and end. The late answer
+// must not send the flow to the consent service a second time.
+TEST_F(FlowTest, ADependencyAnswerAfterTheBoundDoesNotRestartTheFlow) {
+    ExpectWaitEnds(R"({"insights":{"dependencyDelay":12}})", 9.5, 11);
+    // A copy, since the service goes on adding to its own list.
+    const std::vector<std::string> asked = ConsentService::Calls();
+    RunOn(4);
+    EXPECT_EQ(ConsentService::Calls(), asked);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // The check fails after 1 s, and the failure itself ends the wait, far below the 10 s bound.
